The command-line tests say little about how mirelo-help reads its arguments. Nothing checks that the help file it is given stays apart from Qt's own options and their values, or that a missing value is refused. Please cover these cases, along with a bad one-letter switch and `--language` given next to a file, so that a mistake there fails a test instead of opening the wrong file.

The viewer differs from the game in one respect that matters here: it takes a positional argument, the file to show. The viewer's `--help` and `--version` rows in the table check what is printed, but they never need a file. A run that does name one can only be judged by its status and its output, and with no display it ends before showing anything. If `-platform xcb Mirelo.hlp` were read as two files, `xcb` and `Mirelo.hlp`, a run of the program in this setting would probably look the same as a correct one.

So the need splits in two. Refusals and `--version` are visible from outside, and they belong in the existing table as further `viewer` rows: `-vx` must end with status 2 and name option `x`, while `--language` and `-platform` without a value must end with status 2 and say which value is missing. I also want `-style fusion -reverse --version` to print the viewer's name and version, because that shows Qt's options pass through in this program too. For the two missing values I expect just the sentence with the reason, since the layout of what follows it is not the point of those rows.

The file itself has to be checked in process. `readCommandLine` fills a parser handed in by its caller, so a test can give it a syntax with a `file` positional argument and the `languageOption()` the viewer takes, and then look at `positionalArguments()`. I prefer this to having the viewer print the file it was given, which would change the program for the sake of a test. Going through `parseCommandLine` would not help, because that is the game's command line and the game takes no file.

With `-platform xcb Mirelo.hlp`, no present check looks at the file that is read; the new test expects no early status and exactly `Mirelo.hlp` as the positional text. For `--language en -style=fusion Mirelo.hlp` it expects the same file and `Language::English`, so neither `en` nor `fusion` may leak into the file. One row puts the file first and Qt's options after it, because a player may well type them in that order. Joining the positional arguments with a space keeps the comparison simple and still exposes a stray extra argument.

The language falls back to `MIRELO_LANGUAGE` when the option is absent, so the test has to clear that variable first; otherwise a developer who has it set to `en` would see the Japanese rows fail. Each row also needs a parser of its own, since `readCommandLine` requires a fresh one. I leave out a `--language fr` run of the viewer: status 2 is promised for it, but I would have to guess the wording on standard error, and a row that accepts any text there would prove little.

@@ -139,6 +139,14 @@
         {viewer, {"--help"}, 0, "Usage: mirelo-help [options] file\n", nullptr, "-platform"},
         {viewer, {"--version"}, 0, "mirelo-help " MIRELO_VERSION_STRING "\n", nullptr},
         {viewer,
+         {"-style", "fusion", "-reverse", "--version"},
+         0,
+         "mirelo-help " MIRELO_VERSION_STRING "\n",
+         nullptr},
+        {viewer, {"-vx"}, 2, nullptr, "Unknown option 'x'."},
+        {viewer, {"--language"}, 2, nullptr, "Missing value after '--language'."},
+        {viewer, {"-platform"}, 2, nullptr, "Missing value after '--platform'."},
+        {viewer,
          {"--no-such", "Mirelo.hlp"},
          2,
          nullptr,
@@ -198,6 +206,36 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(r.out.startsWith(QStringLiteral("Usage: mirelo"))) << r.out.toStdString();
         EXPECT_FALSE(r.out.contains(QLatin1Char('<') + QStringLiteral("executable")));
+    }
+}
+
+// A program that takes a file, as the help viewer does, gets that file alone: no option's value
+// is taken for it.
+TEST(ReadCommandLine, TheFileApartFromTheOptions) {
+    struct Row {
+        QStringList args;
+        Language language;
+    };
+    const Row rows[] = {
+        {{"Mirelo.hlp"}, Language::Japanese},
+        {{"-platform", "xcb", "Mirelo.hlp"}, Language::Japanese},
+        {{"Mirelo.hlp", "-style", "fusion", "-reverse"}, Language::Japanese},
+        {{"--language", "en", "-style=fusion", "Mirelo.hlp"}, Language::English},
+    };
+    const QCommandLineOption language = languageOption();
+    CommandLineSyntax syntax;
+    syntax.program = QStringLiteral("mirelo-help");
+    syntax.options.append(language);
+    syntax.positionalName = QStringLiteral("file");
+    qunsetenv(kLanguageVariable);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.args.join(QLatin1Char(' ')).toStdString());
+        QCommandLineParser parser;
+        const auto status =
+            readCommandLine(syntax, QStringList{syntax.program} + row.args, parser);
+        EXPECT_FALSE(status.has_value());
+        EXPECT_EQ(parser.positionalArguments().join(QLatin1Char(' ')).toStdString(), "Mirelo.hlp");
+        EXPECT_EQ(chosenLanguage(parser, language, "mirelo-help"), row.language);
     }
 }
 
